capture_floor prints a single total, so nobody can tell how much of the floor is the simulator drawing pictures and how much is coding, or how intra and predicted pictures share the time and bytes. Without that split, a change in the floor cannot be traced to its cause. Add an optional `--detail on|off` setting that, when on, follows the existing line with the time spent drawing, and with the count, time, bytes and largest size of intra and of predicted pictures, over the same measured pictures. Without it, the output must stay as it is.

The program reads its own CPU time once at the end of the warm-up and once after the last picture, and prints the difference with the byte total. Every picture in between goes through two quite different pieces of work: `dv::capscene_render` draws it, and then one of the two coders codes it. The printed `cpu` value lumps them together, and `bytes` lumps intra and predicted pictures together.

That matters because the two halves belong to different owners. Drawing is work of the simulated driver, while coding is work of the capture daemon. If the floor rises after a change, the present line cannot say whether the scene became dearer to draw or the coder became slower. The same holds for the kinds of picture: an intra picture every `gop` pictures of a camera and the predicted ones between them take different paths in the MPEG-4 encoder, and probably cost very different amounts of time and bytes.

One could get part of the answer today by running twice with different `--gop` values and solving for the two costs. That is indirect, it never separates out the drawing, and it assumes the cost of a predicted picture does not depend on its distance from the intra one. Measuring the parts inside one run is more direct, and the loop already has a natural boundary between the drawing and the coding.

The main constraint is that the total stays a fair lower bound. Whatever reads the present line probably expects exactly one line, so the breakdown has to be opt-in and the first line has to keep its format in both modes. The clock readings have a cost as well: each is a `getrusage` call, and two per picture would end up inside the very figure the program exists to report. I therefore take them only when the breakdown is asked for, and the file comment says to compare floors with it off.

Every option takes a value, because the loop rejects an argument with nothing after it before it looks at the name. A bare switch would need a special case there, so `--detail on|off` fits better. I treat it like `--codec`: keep the string, check it in the one validation condition, and derive a `bool` next to `mjpeg`. A value such as `--detail yes` then gives the usage text and exit status 2, like any other bad argument.

For the timing I use consecutive laps rather than separate start and stop readings around each call. `lap` returns the time since a mark and moves the mark to the reading it has just taken. The end of the drawing is thus the start of the coding, and the end of the coding is the start of the next picture, so no time falls between the parts. The drawing and coding times therefore add up to the total on the first line, apart from printed rounding and the little that passes between the last lap and the final reading.

The price is that the loop's own bookkeeping lands in one of the parts. The modulo, the reset test and the addition to `bytes` are tiny beside drawing or coding a 704 x 288 picture. A remainder that silently disappears from the report would be worse than charging it to a neighbour. A single lap is only as fine as the microsecond fields of `rusage`, but because the laps share their end points the truncation does not pile up in the sums.

The warm-up needs care. When `n == warmup`, the present code restarts `t0` and `bytes`. The mark, the drawing time and both tallies have to restart at the same point, or the parts would cover `warmup + pictures` pictures while the first line covers only `pictures`. I set the mark from `t0` instead of taking another reading, so the parts and the total begin at the same instant.

The kind of a picture is already decided by `k % gop == 0`, inside the argument list of `MP4encodeENCODE`. I lift that into a named `intra` so that the request to the encoder and the tally cannot disagree. The other source would be the `intra` field of `MP4encodeStats`, but the caller dictates the kind through the flag here, and the Motion-JPEG call promises only the activity field. `MJPEGencodeENCODE` ignores its frame kind and each JPEG stands on its own, so I count every Motion-JPEG picture as intra. For MPEG-4 the flag passed stays exactly what it is now.

Take `--codec mpeg4 --pictures 8 --gop 2` with no warm-up. Pictures 0 to 3 have `k` equal to 0, and pictures 4 to 7 have `k` equal to 1, since there are four cameras. Today this prints one line starting with `pictures 8`. With `--detail on` the same line comes first, then a `draw pictures 8` line, an `intra pictures 4` line and a `predicted pictures 4` line, and the bytes of the last two add up to the bytes of the first. Without the option the output keeps its single line.

A kind can also be absent. With `--codec mpeg4 --warmup 4 --pictures 2` and the default `gop` of 19, the measured pictures are 4 and 5, both with `k` equal to 1, so there is no intra picture at all. The `intra` line then reads `intra pictures 0 cpu 0.000000 mean 0.0 bytes 0 largest 0`. The mean has to guard against dividing by zero for this. I print the line anyway, because a fixed set of lines is easier for a script to read than one that varies with the settings. Motion-JPEG gives a `predicted` line of zeros for the same reason.

Besides count, time and bytes, I keep the size of the largest picture of each kind. The coders get `kGrant` bytes, 131072, which is what camtap asks of the hub per picture, and a picture that does not fit stops the program. An average hides how close the largest picture comes to that limit, while one comparison per picture shows it. The mean time per picture is printed in microseconds, because dividing the seconds by the count by hand is what a reader would do first.

I considered a breakdown per camera as well, since `c` is at hand. It would multiply the lines by four and answer a question about the scenes, not about where the floor comes from, so I leave it out. I also keep the tally in a small struct with one function that adds a picture, rather than pairs of loose variables, because the warm-up reset then cannot miss a field.

A test should pin down relations and not times. Without the option, and with `--detail off`, there is exactly one line. With it on, the intra and predicted counts add up to `--pictures`, their bytes add up to the first line's bytes, and neither `largest` exceeds 131072. The two small MPEG-4 cases above fix the counts, including the one after a warm-up, a Motion-JPEG run checks that all pictures count as intra, and a bad value must end with status 2.

@@ -6,10 +6,21 @@
 // camtap's four slots do; intra pictures come every GOP pictures of a camera.
 //
 //   capture_floor --codec mpeg4|mjpeg [--pictures N] [--warmup W] [--gop G] [--quant Q]
+//                 [--detail on|off]
 //
 // Codes W + N pictures and prints one line: "pictures N cpu SECONDS bytes B"
 // (user + system time of this process from its own accounting, and the bytes
 // coded, over the last N pictures: the steady state after a warm-up of W).
+//
+// With --detail on (default off), three more lines split these figures into
+// the simulator's drawing and the coding of each kind of picture:
+//   draw pictures N cpu SECONDS mean MICROSECONDS
+//   intra pictures I cpu SECONDS mean MICROSECONDS bytes B largest L
+//   predicted pictures P cpu SECONDS mean MICROSECONDS bytes B largest L
+// I + P = N; mean is the time per picture (0 without pictures) and largest
+// the bytes of the largest picture. Every Motion-JPEG picture counts as intra.
+// The split reads the process's accounting twice per picture, and that is in
+// the measured time: compare floors with --detail off.
 #include <sys/resource.h>
 
 #include <cstdio>
@@ -30,6 +41,14 @@
 constexpr int kCameras = 4;
 constexpr int kGrant = 131072;  // what camtap asks of the hub per picture
 
+// The coding of one kind of picture over the measured pictures (--detail).
+struct Tally {
+  int pictures = 0;
+  double cpu = 0;
+  long bytes = 0;
+  int largest = 0;  // bytes of the largest picture, at most kGrant
+};
+
 double cpu_seconds() {
   rusage ru{};
   getrusage(RUSAGE_SELF, &ru);
@@ -37,10 +56,34 @@
          static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) * 1e-6;
 }
 
+// Processor time since *mark, which moves to the present: consecutive laps
+// leave no gap, so together they make up the whole time.
+double lap(double* mark) {
+  const double now = cpu_seconds();
+  const double spent = now - *mark;
+  *mark = now;
+  return spent;
+}
+
+void add_picture(Tally* t, double cpu, int size) {
+  ++t->pictures;
+  t->cpu += cpu;
+  t->bytes += size;
+  if (size > t->largest) t->largest = size;
+}
+
+// Microseconds per picture; 0 without pictures.
+double mean_us(double cpu, int pictures) { return pictures > 0 ? cpu * 1e6 / pictures : 0.0; }
+
+void print_tally(const char* kind, const Tally& t) {
+  std::printf("%s pictures %d cpu %.6f mean %.1f bytes %ld largest %d\n", kind, t.pictures, t.cpu,
+              mean_us(t.cpu, t.pictures), t.bytes, t.largest);
+}
+
 [[noreturn]] void usage() {
   std::fputs(
       "usage: capture_floor --codec mpeg4|mjpeg [--pictures N] [--warmup W] [--gop G]"
-      " [--quant Q]\n",
+      " [--quant Q] [--detail on|off]\n",
       stderr);
   std::exit(2);
 }
@@ -49,6 +92,7 @@
 
 int main(int argc, char** argv) {
   std::string codec;
+  std::string detail = "off";
   int pictures = 2000, warmup = 0, gop = 19, quant = 4;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -64,14 +108,17 @@
       gop = std::atoi(v);
     } else if (a == "--quant") {
       quant = std::atoi(v);
+    } else if (a == "--detail") {
+      detail = v;
     } else {
       usage();
     }
   }
   if ((codec != "mpeg4" && codec != "mjpeg") || pictures < 1 || warmup < 0 || gop < 1 ||
-      gop > 0xFFFF || quant < 1 || quant > 31)
+      gop > 0xFFFF || quant < 1 || quant > 31 || (detail != "on" && detail != "off"))
     usage();
   const bool mjpeg = codec == "mjpeg";
+  const bool detailed = detail == "on";
 
   dv::CapScene scene;
   dv::capscene_set_size(&scene, kWidth, kHeight);
@@ -108,17 +155,26 @@
   for (int c = 0; c < kCameras; ++c) dv::capscene_render(&scene, c, 0, false, picture.data());
 
   long bytes = 0;
+  double draw_cpu = 0;
+  Tally intra_coded, predicted_coded;
   double t0 = cpu_seconds();
+  double mark = t0;  // where the current lap began
   for (int n = 0; n < warmup + pictures; ++n) {
     if (n == warmup) {
       t0 = cpu_seconds();
+      mark = t0;
       bytes = 0;
+      draw_cpu = 0;
+      intra_coded = predicted_coded = Tally{};
     }
     const int c = n % kCameras;
     const int k = n / kCameras;  // the camera's own picture count
     // The ball moves: the driver's default (camN.motion=on), which the
     // bench's driver settings keep.
     dv::capscene_render(&scene, c, n, true, picture.data());
+    if (detailed) draw_cpu += lap(&mark);
+    // Motion-JPEG has no predicted pictures.
+    const bool intra = mjpeg || k % gop == 0;
     int size;
     if (mjpeg) {
       MP4encodeStats stats{};
@@ -126,16 +182,23 @@
     } else {
       MP4encodeStats stats{};
       size = MP4encodeENCODE(mp4[c], out.data(), out.size(), picture.data(),
-                             k % gop == 0 ? MP4_FRAME_INTRA : MP4_FRAME_PREDICTED, &stats);
+                             intra ? MP4_FRAME_INTRA : MP4_FRAME_PREDICTED, &stats);
     }
     if (size <= 0) {
       std::fprintf(stderr, "capture_floor: picture %d not coded\n", n);
       return 1;
     }
     bytes += size;
+    if (detailed) add_picture(intra ? &intra_coded : &predicted_coded, lap(&mark), size);
   }
   const double cpu = cpu_seconds() - t0;
   std::printf("pictures %d cpu %.6f bytes %ld\n", pictures, cpu, bytes);
+  if (detailed) {
+    std::printf("draw pictures %d cpu %.6f mean %.1f\n", pictures, draw_cpu,
+                mean_us(draw_cpu, pictures));
+    print_tally("intra", intra_coded);
+    print_tally("predicted", predicted_coded);
+  }
   for (int c = 0; c < kCameras; ++c) {
     MP4encodeCLOSE(mp4[c]);
     MJPEGencodeCLOSE(jpeg[c]);
